When formatTextWith applies the width or precision of "%s", it counts a combining mark as a character of its own. A decomposed "é" or a pointed Hebrew letter therefore gets too little padding, and a precision can cut the mark off its letter. A combining mark that follows a character should count as part of it, in padding and in cutting. This should cover the general combining diacritics, the Cyrillic, Hebrew, Arabic, Thai and Japanese kana marks, and the variation selectors. Translated texts then line up and keep their accents. Text without such marks must format as before.

The header promises that the width and precision of "%s" count characters and that a surrogate pair is never cut. The loop in placed keeps that promise only at the level of code points. For each character it advances units by two when pairAt finds a whole surrogate pair and by one otherwise, and it increments characters once per step. A combining mark is a code point of its own, so it raises characters like any letter, although the reader sees it as part of the letter before it.

The miscount has two effects, because characters is used twice. The loop stops when characters reaches precision, so a mark uses up one place of the precision, and the cut can fall between a letter and its mark. The padding is width minus characters, so each mark also takes one space away from the field. The first effect changes what the text says, while the second only spoils alignment.

Take "%-4s" with the two units U+0438 U+0306, which is the decomposed form of "й". Today the loop makes two steps, characters ends at 2, and the padding is two spaces. The precomposed "й" is one unit, so it gets three spaces in the same field. The two spellings look the same on screen but come out with different padding. Once the mark belongs to its letter, the decomposed form also counts as one character and gets three spaces.

The precision shows the worse case. With "%.4s" and the text "Cafe" followed by U+0301 and "s", the loop takes C, a, f and e as four characters and stops with units at 4, so the result is "Cafe" without its accent. With marks attached, the fourth character covers both "e" and U+0301, units ends at 5, and the accent survives. The final "s" is still dropped, as the precision asks.

The cleanest place for the rule is the advance inside that loop. If one step covers a whole character including the marks after it, then the precision test, the padding and the final substr all become right without changing themselves. So I move the advance into a helper, characterEnd, which takes the position where a character begins and returns the position just past its last mark. The loop keeps its shape and its bounds.

An alternative is to normalize the text to its precomposed form first and then count as today. I reject that for two reasons. The standard library has no normalization, and many sequences, such as Hebrew letters with points, have no precomposed form in general use. It would also change the units of the caller's text, whereas padding and cutting should pass on what they keep exactly as it came.

Another candidate is the C library's wcwidth, which reports zero columns for combining characters. Its answer depends on the current locale, though, and the header promises formatting that does not depend on the process locale. It also measures terminal columns, so East Asian wide characters would count as two, which is a different rule from counting characters. A small table in this file gives the same answer on every system.

The table, kCombiningMarks, holds ranges of code points with both ends included. The general blocks, such as U+0300 to U+036F, are reserved for marks, so I take them whole. Cyrillic, Hebrew, Arabic and Thai mix marks with letters and punctuation, so their ranges have to leave gaps. For example, U+05BE is the Hebrew maqaf, a visible hyphen, and it must keep counting as a character. The same care applies to U+06DD and U+06DE in Arabic, which are not combining marks.

A linear search through the table is enough. Field widths and precisions from outside have at most two digits, and the texts are strings that a window shows, so the number of comparisons stays small. A binary search would add the requirement that the ranges stay sorted, and a range added later in the wrong place would silently break it. With std::any_of the table can be grouped by script, which is easier to check against the Unicode charts.

The supplementary variation selectors, U+E0100 to U+E01EF, lie outside the basic plane and therefore arrive as surrogate pairs. The table lookup needs a real code point, so I add codePointAt, which combines a whole pair and returns any other unit as it stands. For the units 0xDB40 0xDD00 it yields 0xE0100, which is in the table. An unpaired surrogate yields its own value, which falls in none of the ranges, so it still counts as one character.

Marks at the very beginning of the text need a decision, since they have no letter to belong to. characterEnd always takes the first code point unconditionally and only then absorbs the marks behind it. A text that consists of U+0301 alone therefore counts as one character, the same as today, and "%3s" still puts two spaces in front of it. This also guarantees that each step advances by at least one unit, so the loop cannot stall.

A precision of zero needs no special handling, because the loop condition fails before the first step and nothing is kept. Without an explicit precision the limit is probably the number of units in the text. That is still sufficient, because a character never has fewer than one unit and the count can only become smaller. A text without any of these marks takes exactly the same steps as before, so "[%-4s]" with "ж" still gives three spaces after the letter.

The visible change is confined to texts that contain these marks. In the options code, TextFormat.cpp passes an already formatted value through formatTextWith, and plain digits and signs contain no mark, so those results stay the same. The signature stays as it is, and the header's wording about counting characters remains true. The comment on placed should say what a character is now, since that is where the next maintainer will look for the rule.

The tests should pin the width and the precision separately. For the width, U+0438 U+0306 in "%-4s" should get three spaces, and a Hebrew letter with a point should be padded like the bare letter. For the precision, "%.4s" should keep the accent of the decomposed "Café", and "%.1s" should keep a base character together with a supplementary variation selector. A leading mark, an unpaired surrogate and the maqaf are worth one case each, because they mark the limits of the rule.

@@ -2,9 +2,11 @@
 
 #include "platform/text/Ascii.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <locale.h>
 
 namespace platform::text {
@@ -81,6 +83,62 @@
     return text;
 }
 
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The marks that are drawn on the character before them and so are no characters of their own. Grouped by script,
+/// in no order that matters.
+constexpr CodePointRange kCombiningMarks[] = {
+    // The general blocks, which hold marks alone.
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    {0x2DE0, 0x2DFF},
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    // Hebrew points and accents; the punctuation between them is not theirs.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    // Thai vowels above and below, and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // The voicing marks of Japanese kana.
+    {0x3099, 0x309A},
+    // Variation selectors.
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+bool isCombiningMark(char32_t codePoint)
+{
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 /// Whether the unit at `i` begins a surrogate pair that is whole.
 bool pairAt(std::u16string_view text, std::size_t i)
 {
@@ -88,7 +146,36 @@
            text[i + 1] <= 0xDFFF;
 }
 
-/// What "%<flags><width>.<precision>s" makes of `text`, counting characters rather than bytes.
+/// How many units the code point at `i` takes.
+std::size_t unitsAt(std::u16string_view text, std::size_t i)
+{
+    return pairAt(text, i) ? 2 : 1;
+}
+
+/// The code point at `i`; a surrogate without its other half stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t i)
+{
+    if (!pairAt(text, i)) {
+        return text[i];
+    }
+    const char32_t high = text[i] - 0xD800U;
+    const char32_t low = text[i + 1] - 0xDC00U;
+    return 0x10000U + (high << 10U) + low;
+}
+
+/// Where the character that begins at `i` ends, one past the last combining mark that follows it. A mark at `i`
+/// itself has nothing to belong to and is taken as the character.
+std::size_t characterEnd(std::u16string_view text, std::size_t i)
+{
+    i += unitsAt(text, i);
+    while (i < text.size() && isCombiningMark(codePointAt(text, i))) {
+        i += unitsAt(text, i);
+    }
+    return i;
+}
+
+/// What "%<flags><width>.<precision>s" makes of `text`, counting characters rather than bytes; a character is a code
+/// point together with the combining marks that follow it.
 std::u16string placed(std::string_view conversion, std::u16string_view text)
 {
     std::size_t i = 1;
@@ -112,7 +199,7 @@
     std::size_t units = 0;
     std::size_t characters = 0;
     for (; units < text.size() && characters < precision; ++characters) {
-        units += pairAt(text, units) ? 2 : 1;
+        units = characterEnd(text, units);
     }
     const std::u16string padding(width > characters ? width - characters : 0, u' ');
     const std::u16string_view kept = text.substr(0, units);
